The conversion fuzz target only ever feeds the run an extraction whose header is in the ANSI code page, so the program's UTF-8 and UTF-16 reading is never fuzzed. Let the input also choose an extraction in UTF-8, UTF-16 LE or UTF-16 BE, with its byte-order mark.

The target writes the header with `EncoderAnsi`, adds the two bytes of "\r\n", then appends the fuzzer's bytes from `donnees + 2` on. The program picks the encoding of an extraction from its byte-order mark and falls back to the ANSI code page when there is none. Since the header always comes first and carries no mark, a mark inside the fuzzed bytes arrives too late to count. The fuzzer therefore cannot reach the UTF-8 or UTF-16 branches through a recognised extraction, however long it runs.

The flags decoded from `choix` stop at 0x10, so I can take bits 0x20 and 0x40 as a two-bit choice of four encodings. Every combination stays reachable: with bits 0x04 to 0x40 fixed, the two lowest bits still give all three values of `choix % 3`. I prefer this to a third control byte, which would shift the payload of every existing input. The cost is that an input with 0x20 or 0x40 already set now exercises another encoding, which is acceptable for a fuzz corpus.

The line end has to be in the same encoding as the header, so I put "\r\n" into `entete` before encoding it. For UTF-8, `BomUtf8` and `EncoderUtf8` already exist. For UTF-16 I write each unit as two bytes, starting with the mark itself, so that one loop serves both byte orders. The fuzzed bytes stay raw: re-encoding them would hide malformed UTF-8, lone surrogates and a final odd byte, which are the cases worth reaching.

With `choix` at 0x00, a ";" in the header is the byte 3B and the line ends with 0D 0A, as at present. With 0x40, the present code writes those same bytes; the new code starts the file with FF FE and writes ";" as 3B 00 and the line end as 0D 00 0A 00. With 0x60 the file starts with FE FF and ";" becomes 00 3B. No new assertion is needed here, but it is worth checking with one seed per encoding that the header is still recognised, because otherwise the run would probably stop before any conversion.

@@ -48,14 +48,31 @@
     const bool virgule = choix & 0x04;
     const bool vcf = choix & 0x08;
     const bool regrouper = choix & 0x10;
+    // The extraction's encoding: 0 ANSI, 1 UTF-8, 2 UTF-16 LE, 3 UTF-16 BE.
+    const int codage = (choix >> 5) & 0x03;
 
     QTemporaryDir dossier(racine.filePath(QStringLiteral("run-XXXXXX")));
     QByteArray contenu;
     QString entete = onde::EntetesConnues()[size_t(type)];
     if (virgule)
         entete.replace(QLatin1Char(';'), QLatin1Char(','));
-    onde::EncoderAnsi(entete, contenu);
-    contenu += "\r\n";
+    entete += QStringLiteral("\r\n");
+    if (codage == 0) {
+        onde::EncoderAnsi(entete, contenu);
+    } else if (codage == 1) {
+        contenu += onde::BomUtf8;
+        onde::EncoderUtf8(entete, contenu);
+    } else {
+        // The byte-order mark is written as the text is, in the byte order chosen.
+        entete.prepend(QChar(QChar::ByteOrderMark));
+        for (const QChar c : QStringView(entete)) {
+            const char bas = char(c.cell());
+            const char haut = char(c.row());
+            contenu += codage == 2 ? bas : haut;
+            contenu += codage == 2 ? haut : bas;
+        }
+    }
+    // The input's own bytes follow as they are, well formed in that encoding or not.
     contenu.append(reinterpret_cast<const char*>(donnees + 2), qsizetype(taille - 2));
     const QString source = dossier.filePath(QStringLiteral("extraction.csv"));
     {
